The tests for bounded writes in the error code miss some writes that go out of bounds. When the data stack has no free unit, only one header word is checked, not the canary block behind the stack or the data below the top. The tests of err_get_text, function_full_name and function_qualified_name use buffers exactly as long as the size they pass, so a byte written past the end goes unnoticed. These tests should fail on such writes, and should also cover further room and buffer sizes, including exact fits. The engine's behaviour stays as it is.

ErrorsNearlyFull exists to prove that err_format uses only the free part of the data stack. It fills the stack below its top with 0x3E, fills a variable block right behind the stack with 0x5C, and lets expect_canaries look for damage. The idea is sound, but the check is missing in the case that needs it most, when data_top equals data_cap and nothing is free. There the test compares only the header word of block 0, and its own comment says that the canary bytes are not checked.

The comment also gives the cause. SetUp fills the data area once, up to data_cap - 5, while expect_canaries scans up to whatever data_top is at the time of the call. When the test raises the top to data_cap, the scan would pass through five units that were never filled and would fail for no good reason. So the fixture ties its fill to one position of the top and its scan to another, and the test works around that by skipping the check.

Take err_format with code 121 and the text "f" at data_top = data_cap. Suppose it wrote one stray byte at offset 20 of the canary block. Under the present lines the returned code is 121, the text is "Undefined function", the header word is intact, and the test passes. With the full check in that place, ASSERT_EQ(bytes[20], 0x5C) fails and reports the index 20.

The remedy is to make moving the top and filling below it one operation. leave_free takes the number of free units, sets data_top from data_cap, remembers the result in top_, and fills everything below it. SetUp calls it with kFreeUnits, and the test calls it with 7 and then with 0. After that expect_canaries is valid at every room size, and the special case with its apologetic comment has no reason to exist.

I could instead fill the five missing units by hand just before the last case. That would mend this one spot, but the next person who moves the top would meet the same trap. I could also check only the 0x5C block there and leave the data area out, but a write below the top is just as wrong as one behind the cap. Refilling on every move costs a memset, which is nothing in a test.

The scan has a second, smaller weakness: its limit is read from the context after the call under test. If err_format left data_top lower than it found it, the loop would simply cover fewer bytes and still pass. I therefore compare data_top with top_ first and let the loop run to top_ * 8. The expected extent then comes from the fixture and not from the code being tested.

The same kind of blindness sits in the buffer tests. GetTextCommitsTheCurrentErrorOfAnyCode declares char buf[8] and passes 8 as the size, and FunctionNames does the same with char small[6] and with char full[kFullNameBytes]. The assertions read the text up to its NUL, so they say nothing about the byte behind the array. A sanitizer build would probably catch such a write, but the test should not depend on how it is built.

An off-by-one shows this well. Asked for "Wrong type" with size 8, err_get_text should return 7 and leave "Wrong t" with its NUL at index 7. If it also cleared index 8, the return value and the string would both still be right, and the present assertions would pass. In a buffer with guard bytes behind it, index 8 holds '#', so a zero there makes the comparison behind the buffer fail.

GuardedText provides this: the requested number of bytes, with 16 guard bytes on each side. I build it on std::string because the string keeps a NUL after its last byte. If a function forgets to terminate its text, EXPECT_STREQ then reads into the guards and stops at that NUL, instead of running through unrelated memory. The size is a constructor argument and not a template parameter, because some of the cases loop over sizes.

In the existing err_get_text test I keep a plain pointer named buf into the guarded buffer, so the assertions in its body stand as they are. One guard check at the end is enough there: a damaged guard byte stays damaged, since nothing refills it between calls. It does not say which call did the damage, but the new sizes get a fresh buffer each, and there a failure names its size through SCOPED_TRACE.

The sizes for err_get_text are chosen around the length of the message. "Wrong type" has 10 characters, so 11 bytes hold it exactly with its NUL, 10 bytes cut it to "Wrong typ", and 12 leave a byte over. Sizes 5 and 8 are ordinary cuts. The existing checks already show that size 8 yields 7 characters, and the other expectations follow the same rule of one byte kept for the NUL.

For function_qualified_name, 6 bytes give "lib/K", as the test already states, and 11 bytes should hold all of "lib/K::fun". For 7 to 10 bytes the header says only that each part is cut to what fits, so I do not pin down whether a lone ':' is kept. I expect the text to begin with "lib/K", its length to match the return value, and the guards to be whole. function_full_name also gets a library and a function of 60 characters each, which cannot fit in 100 bytes, and I check the length and the guards there without prescribing the exact cut.

For the data stack I add a test that runs from 0 to 7 free units. The known points are 0 units, where code 121 gives the short message, and 7 units, where "Undefined function 'f'" fits. In between, the result depends on how err_format divides its room, so I accept either of the two texts and nothing else. The 200-character text for code 196 is longer than the 56 bytes that 7 units make, so it must always fall back to "Unbounded language construct". After every call the canaries are checked.

No check is lost on the way. The header comparison that stood at the end of the no-room case is the one inside expect_canaries, and every expected text and return value stays. What the tests gain is that a stray write now fails at the call or buffer size where it happens, not later as a puzzling failure in something that lies next to it.

@@ -30,6 +30,27 @@
 const BuiltinRecord kOtherLibrary[] = {
     {kOtherTable, 0, 0, "+errmsgtable", 0, 0, 0, 0},
     BuiltinRecord{},
+};
+
+// A text buffer of cap bytes between two rows of guard bytes, which show a write outside the room
+// a function was given. The std::string keeps a NUL behind the guards, so even a text left without
+// its own NUL ends there.
+class GuardedText {
+public:
+    explicit GuardedText(int cap)
+        : cap_(size_t(cap)), bytes_(size_t(cap) + 2 * kGuardBytes, kGuard) {}
+    char* text() { return bytes_.data() + kGuardBytes; }
+    void expect_guards() const {
+        const std::string guard(kGuardBytes, kGuard);
+        EXPECT_EQ(bytes_.substr(0, kGuardBytes), guard) << "before the buffer";
+        EXPECT_EQ(bytes_.substr(kGuardBytes + cap_), guard) << "behind the buffer";
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr char kGuard = '#';
+    size_t cap_;
+    std::string bytes_;
 };
 
 class Errors : public ::testing::Test {
@@ -218,26 +239,33 @@
         std::memset(varblock_data(ctx(), canary_cell_), 0x5C, kCanaryCells * 8);
         // The header of block 0 is saved too, since it borders the data area.
         header_ = *varblock_header(ctx(), 0);
-        // Only kFreeUnits units stay free above the top. Everything below the top is filled so
-        // that writes there can be detected.
-        ctx()->data_top = ctx()->data_cap - kFreeUnits;
-        std::memset(ctx()->data_base, 0x3E, size_t(ctx()->data_top) * 8);
-    }
-    // Checks the saved header, every canary byte, and every data byte below data_top. It uses
-    // ASSERT so that only the first damaged byte is reported.
+        leave_free(kFreeUnits);
+    }
+    // Moves the top so that only `units` units stay free above it. Everything below the top is
+    // filled again, so that writes there can be detected wherever the top lies.
+    void leave_free(int units) {
+        ctx()->data_top = ctx()->data_cap - units;
+        top_ = ctx()->data_top;
+        std::memset(ctx()->data_base, 0x3E, size_t(top_) * 8);
+    }
+    // Checks that the top is where leave_free put it, then the saved header, every canary byte,
+    // and every data byte below the top. The bytes use ASSERT so that only the first damaged one
+    // is reported.
     void expect_canaries() {
+        EXPECT_EQ(int64_t(ctx()->data_top), top_);
         EXPECT_EQ(*varblock_header(ctx(), 0), header_);
         auto* bytes = reinterpret_cast<const uint8_t*>(varblock_data(ctx(), canary_cell_));
         for (int i = 0; i < kCanaryCells * 8; ++i)
             ASSERT_EQ(bytes[i], 0x5C) << i;
         auto* data = reinterpret_cast<const uint8_t*>(ctx()->data_base);
-        for (int64_t i = 0; i < int64_t(ctx()->data_top) * 8; ++i)
+        for (int64_t i = 0; i < top_ * 8; ++i)
             ASSERT_EQ(data[i], 0x3E) << i;
     }
     static constexpr int kCanaryCells = 8;
     static constexpr int kFreeUnits = 5;
     int32_t canary_cell_ = -1;
     uint32_t header_ = 0;
+    int64_t top_ = 0; // data_top as leave_free set it
 };
 
 TEST_F(ErrorsNearlyFull, FormatFallsBackToTheShortMessageWithinFiveUnits) {
@@ -253,17 +281,32 @@
     EXPECT_EQ(current_text(), "Unbounded language construct");
     expect_canaries();
     // Seven units free: 24 bytes in the upper half hold a short message.
-    ctx()->data_top = ctx()->data_cap - 7;
+    leave_free(7);
     EXPECT_EQ(err_format(ctx(), 121, -1, 0, -1, "f"), 121);
     EXPECT_EQ(current_text(), "Undefined function 'f'");
     expect_canaries();
 
-    // The canary bytes are not checked here, because expect_canaries would scan up to the new top,
-    // through five units that were never filled.
-    ctx()->data_top = ctx()->data_cap; // no room at all
+    leave_free(0); // no room at all
     EXPECT_EQ(err_format(ctx(), 121, -1, 0, -1, "f"), 121);
     EXPECT_EQ(current_text(), "Undefined function");
-    EXPECT_EQ(*varblock_header(ctx(), 0), header_);
+    expect_canaries();
+}
+
+TEST_F(ErrorsNearlyFull, FormatStaysInsideTheRoomFromNoneToSevenUnits) {
+    const std::string long_text(200, 'w');
+    for (int units = 0; units <= 7; ++units) {
+        SCOPED_TRACE(units);
+        leave_free(units);
+        // The message is the expanded template where it fits, else the short one, never a part.
+        EXPECT_EQ(err_format(ctx(), 121, -1, 0, -1, "f"), 121);
+        const std::string text = current_text();
+        EXPECT_TRUE(text == "Undefined function" || text == "Undefined function 'f'") << text;
+        expect_canaries();
+        // 200 characters fit in none of these rooms.
+        EXPECT_EQ(err_format(ctx(), 196, -1, 0, -1, long_text.c_str()), 196);
+        EXPECT_EQ(current_text(), "Unbounded language construct");
+        expect_canaries();
+    }
 }
 
 TEST_F(Errors, RecordsMoveFromCurrentToLastAndFreeTheirCells) {
@@ -346,7 +389,8 @@
 }
 
 TEST_F(Errors, GetTextCommitsTheCurrentErrorOfAnyCode) {
-    char buf[8];
+    GuardedText guarded(8);
+    char* buf = guarded.text();
     int len = -1;
     // Code 0 gives an empty string and length 0.
     EXPECT_EQ(err_get_text(ctx(), 0, buf, false, 8, &len), 0);
@@ -367,6 +411,27 @@
     // Code 10 reads back the text of the last committed record.
     EXPECT_EQ(err_get_text(ctx(), 10, buf, true, 8, &len), 6);
     EXPECT_STREQ(buf, "raised");
+    // A damaged guard byte stays damaged, so one check covers every call above.
+    guarded.expect_guards();
+}
+
+TEST_F(Errors, GetTextCutsToTheBufferAndStaysInsideIt) {
+    // The 10 characters of "Wrong type" and the NUL exactly fill 11 bytes.
+    const struct {
+        int cap;
+        const char* expected;
+    } cases[] = {
+        {5, "Wron"}, {8, "Wrong t"}, {10, "Wrong typ"}, {11, "Wrong type"}, {12, "Wrong type"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        GuardedText buf(c.cap);
+        int len = -1;
+        EXPECT_EQ(err_get_text(ctx(), 46, buf.text(), false, c.cap, &len),
+                  int(std::strlen(c.expected)));
+        EXPECT_STREQ(buf.text(), c.expected);
+        buf.expect_guards();
+    }
 }
 
 class ErrorDisplay : public Errors {
@@ -544,18 +609,40 @@
     // An index with nothing set up gives 121.
     EXPECT_EQ(function_name_by_index(ctx, 3, &len, &text), 121);
 
-    char full[kFullNameBytes];
+    GuardedText full(kFullNameBytes);
     // The full name joins library, class and function, "lib/K::fun", 10 characters.
-    EXPECT_EQ(function_full_name(&len, ctx, 2, full), 0);
-    EXPECT_STREQ(full, "lib/K::fun");
+    EXPECT_EQ(function_full_name(&len, ctx, 2, full.text()), 0);
+    EXPECT_STREQ(full.text(), "lib/K::fun");
     EXPECT_EQ(len, 10);
     // A negative index gives "(none)".
-    function_full_name(&len, ctx, -4, full);
-    EXPECT_STREQ(full, "(none)");
-    char small[6];
+    function_full_name(&len, ctx, -4, full.text());
+    EXPECT_STREQ(full.text(), "(none)");
+    // Two names of 60 characters do not fit in the 100 bytes, so the text is cut inside them.
+    set_test_entry(ctx, 3, 0, test_symbol(ctx, std::string(60, 'l')), 0, 0);
+    set_test_function(ctx, 4, std::string(60, 'f'), 3);
+    function_full_name(&len, ctx, 4, full.text());
+    EXPECT_LT(len, kFullNameBytes);
+    EXPECT_EQ(size_t(len), std::strlen(full.text()));
+    full.expect_guards();
+
+    GuardedText small(6);
     // "lib/K" and its NUL exactly fill 6 bytes. The return value is the length written.
-    EXPECT_EQ(function_qualified_name(ctx, 2, small, 6), 5);
-    EXPECT_STREQ(small, "lib/K");
+    EXPECT_EQ(function_qualified_name(ctx, 2, small.text(), 6), 5);
+    EXPECT_STREQ(small.text(), "lib/K");
+    small.expect_guards();
+    // Larger buffers keep that start, and 11 bytes hold the whole name with its NUL.
+    for (int cap = 7; cap <= 11; ++cap) {
+        SCOPED_TRACE(cap);
+        GuardedText name(cap);
+        const int n = function_qualified_name(ctx, 2, name.text(), cap);
+        EXPECT_LT(n, cap);
+        EXPECT_EQ(size_t(n), std::strlen(name.text()));
+        EXPECT_EQ(std::string(name.text()).substr(0, 5), "lib/K");
+        if (cap == 11) {
+            EXPECT_STREQ(name.text(), "lib/K::fun");
+        }
+        name.expect_guards();
+    }
 }
 
 } // namespace
